The single-condition tests in the cCond suite translate between layout field names and cCond members in two ways. The conversion table test builds its own partial name-to-member map, while the current-version round trip and the pre-110 test compare members one by one. The round trip therefore checks loaded values for only five fields, and a conversion row cannot expect a field such as "value". These three tests should share one way of comparing a loaded condition with named values. It should cover every stored field, keep all present checks and still reject misspelt names.

The conversion test loads a condition for each row, then builds a local map called actual that pairs ten field names with members of got, and finally loops over c.expected. The other two tests do the same job by hand. The round trip has five EXPECT_EQ lines on members, and the pre-110 test has nine. All three answer one question: does this condition hold these values under these names? The correspondence between a name such as "op" and the member m_cOperator is knowledge that belongs in one place.

The partial map has a practical cost. A conversion row that expects {"value", 3} does not get a comparison at all today: actual has no "value" entry, so at throws, exactly as it would for a misspelt name. Anyone adding such a row has to extend the map inside the loop first. With a map of all 23 stored fields, the same row compares m_nValue with 3. A name that really is wrong, such as "valeu", still throws.

The round trip has a quieter weakness. It compares the saved bytes with the loaded bytes, but that comparison is symmetrical. Suppose the file stores 1 for "leftCoord" and 2 for "rightCoord", and the two one-byte members were declared in swapped order. Loading would put 2 in m_cLeftCoord and 1 in m_cRightCoord, and saving would write 1 and 2 back in their old positions, so the bytes would match. None of the five member checks looks at either coordinate, so the test would pass. Comparing by name reports 2 against the expected 1 for "leftCoord".

I therefore want two small functions next to the other test helpers. FieldsOf turns a condition into a map from layout names to values, and ExpectFields compares only the names it is given. I keep them separate because the member table is plain data about cCond, while the comparison carries the rule about unknown names. The comment explaining why the lookup uses at belongs with that rule, so it moves there. Both functions take a const cCond&, which lets the conversion loop pass the result of LoadCond directly.

I considered comparing whole conditions through SaveToBytes in the conversion test, since the layout helpers already produce expected bytes. That would force each row to state every field, including the ones its conversion step is not about, and a failure would show two byte strings instead of a field name. Comparing only the named fields keeps the rows short. Another option is to add the missing names to the local map and leave the other tests alone, but then the round trip would still repeat values that its own values map holds.

For the round trip, values is both what bytes is built from and what the loaded condition should hold, so I pass it straight to ExpectFields. The five present comparisons, for instance -300 for "number" and 70000 for "randMax", should remain covered, because those numbers are expected precisely because values stores them. In the pre-110 test I keep all nine expectations: the five fields read from the file, the three that were set before loading, and "randMin" at 0. The explanation of that last 0 has to stay, because without it the entry looks like filler.

The numeric types need a brief check. Values holds doubles and FieldsOf returns ints, which is the mix the conversion loop already compares. Every member is at most 32 bits wide, so a double represents each value exactly, and negative values such as -123456 keep their sign when widened to int. The comparison is therefore as strict as the direct member checks.

One visible difference is where a failure is reported. The line number will point into ExpectFields rather than into the test, but the message carries the field name, and gtest names the running test. The conversion loop also keeps its SCOPED_TRACE with c.what, so the failing row stays identifiable. The round trip makes a single call, and the pre-110 test's calls each name different fields, so there is no ambiguity there. No production code has to change, and the byte comparisons at the end of those two tests stay as they are.

@@ -32,6 +32,31 @@
   cCond c;
   LoadFromBytes(c, File(version, Body(kCondLayout, version, values)));
   return c;
+}
+
+// Every stored field of a condition under its name in kCondLayout.
+std::map<std::string, int> FieldsOf(const cCond& c) {
+  return {
+      {"kind", c.m_cKind},                   {"value", c.m_nValue},
+      {"randMin", c.m_nRandMin},             {"randMax", c.m_nRandMax},
+      {"subject", c.m_cSubject},             {"item", c.m_cItem},
+      {"leftSrc", c.m_cLeftSrc},             {"leftVarKind", c.m_cLeftVarKind},
+      {"number", c.m_sNumber},               {"leftFlowVar", c.m_cLeftFlowVar},
+      {"rightSrc", c.m_cRightSrc},           {"rightSubject", c.m_cRightSubject},
+      {"rightItem", c.m_cRightItem},         {"rightVarKind", c.m_cRightVarKind},
+      {"rightNumber", c.m_sRightNumber},     {"rightFlowVar", c.m_cRightFlowVar},
+      {"op", c.m_cOperator},                 {"valueMode", c.m_cValueMode},
+      {"leftCoord", c.m_cLeftCoord},         {"rightCoord", c.m_cRightCoord},
+      {"leftCoordFlag", c.m_cLeftCoordFlag}, {"rightCoordFlag", c.m_cRightCoordFlag},
+      {"shape", c.m_cShape},
+  };
+}
+
+// Compares the fields named in expected; the others are not looked at.
+void ExpectFields(const cCond& c, const Values& expected) {
+  const std::map<std::string, int> actual = FieldsOf(c);
+  // Looking up with at makes a misspelt field name throw instead of comparing with a made-up 0.
+  for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name;
 }
 
 TEST(Cond, DefaultIsAllZeroAndSavesTheCurrentLayout) {
@@ -53,11 +78,8 @@
   const std::string bytes = File(988, Body(kCondLayout, 988, values));
   cCond c;
   LoadFromBytes(c, bytes);
-  EXPECT_EQ(c.m_nValue, -123456);
-  EXPECT_EQ(c.m_nRandMax, 70000);
-  EXPECT_EQ(c.m_sNumber, -300);
-  EXPECT_EQ(c.m_cRightFlowVar, 1);
-  EXPECT_EQ(c.m_cShape, 6);
+  // The bytes alone would not show two members of one width stored in each other's place.
+  ExpectFields(c, values);
   EXPECT_EQ(SaveToBytes(c), bytes);
 }
 
@@ -73,16 +95,10 @@
   c.m_cSubject = 4;
   c.m_cRightFlowVar = 2;
   LoadFromBytes(c, bytes);
-  EXPECT_EQ(c.m_cKind, 1);
-  EXPECT_EQ(c.m_nValue, 42);
-  EXPECT_EQ(c.m_cOperator, 3);
-  EXPECT_EQ(c.m_cValueMode, 1);
-  EXPECT_EQ(c.m_cShape, 2);
-  EXPECT_EQ(c.m_nRandMax, 55);
-  EXPECT_EQ(c.m_cSubject, 4);
-  EXPECT_EQ(c.m_cRightFlowVar, 2);
+  ExpectFields(c, {{"kind", 1}, {"value", 42}, {"op", 3}, {"valueMode", 1}, {"shape", 2}});
+  ExpectFields(c, {{"randMax", 55}, {"subject", 4}, {"rightFlowVar", 2}});
   // Still 0, so the four ignored bytes did not end up in the first operand field.
-  EXPECT_EQ(c.m_nRandMin, 0);
+  ExpectFields(c, {{"randMin", 0}});
   // Saved again in the current layout.
   EXPECT_EQ(SaveToBytes(c).size(), File(988, Body(kCondLayout, 988, {})).size());
 }
@@ -136,16 +152,7 @@
   };
   for (const ConvCase& c : cases) {
     SCOPED_TRACE(c.what);
-    cCond got = LoadCond(c.version, c.stored);
-    const std::map<std::string, int> actual = {
-        {"kind", got.m_cKind},           {"subject", got.m_cSubject},
-        {"item", got.m_cItem},           {"leftSrc", got.m_cLeftSrc},
-        {"rightSrc", got.m_cRightSrc},   {"rightSubject", got.m_cRightSubject},
-        {"rightItem", got.m_cRightItem}, {"leftFlowVar", got.m_cLeftFlowVar},
-        {"rightFlowVar", got.m_cRightFlowVar}, {"op", got.m_cOperator},
-    };
-    // Looking up with at makes a misspelt field name throw instead of comparing with a made-up 0.
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(actual.at(name), value) << name;
+    ExpectFields(LoadCond(c.version, c.stored), c.expected);
   }
 }
 
